The test for the new-unit popup levels a melee unit only from 0 to 1. A popup that always announces level 1, or that treats any other saved melee above level 0 as blocking, would still pass. The test should also cover level-ups from higher levels, including the one to the top level, and check that the popup carries the level just reached.

The popup test runs a table of saved armies. For each row it stores the army, spawns a melee unit, levels it up and looks at what the fake context recorded. The spawn call has a literal 0 for the level, and the expected pair has a literal 1, so every round exercises the same transition. The table varies which records are saved, but never the level the unit comes from.

That leaves two kinds of mistake undetected. If the unit always reported level 1, the pair check would still hold. If the decision asked whether another melee stands at level 1 or more, instead of at the newly reached level or more, the rows would also give the right answers, because in them the two questions are the same. Take a unit at level 3 with another saved melee at level 3: it reaches 4, nobody else has 4, and the popup is due. The present table has no such row, and the loop could not express it, since it would spawn the unit at 0.

I give each row a starting level that defaults to 0. The existing rows then stay as they are and still mean a step from 0 to 1. The loop spawns at that level and expects the pair to hold the starting level plus one. For a row starting at 3 the expected pair becomes melee and 4, while a row without a starting level still expects melee and 1. A separate test would have to repeat the save, clear, spawn and destroy sequence for no gain, so extending the table is the better choice. I also check `unit.Level()` after the level-up, so that a wrong popup level can be told apart from a wrong unit level.

The new rows repeat the existing distinctions at higher starting levels. Another melee at the old level 3 does not hold the popup back, while one at 4 or at 7 does. A ranged unit at 4 does not count, because it is another kind. One row has a melee at 1 stored before a melee at 4, so a search that stops at the first other melee would wrongly show the popup. The last row goes from `SHEET_LEVELS - 2` to the top level with another melee one below the top, where the popup is still due. `SHEET_LEVELS` is 14, so that is a step from 12 to 13.

The unit's own saved record has to match its starting level and keep the cell {0, 2}, since the cell is how its record is told from the others. For the rows that start at 3 I therefore use a second own record at level 3 on that cell, and the top-level row spells out its own at `SHEET_LEVELS - 2`. The expected results follow from the rule that the present rows already establish, so I expect the program to satisfy them without any change outside the test.

@@ -115,7 +115,11 @@
         const char* name;
         std::vector<MonsterIngameData> saved;
         bool popup;
+        // The level the unit is spawned at; it gains one from there.
+        int from = 0;
     };
+    // The unit's own record in the rounds that start at level 3.
+    const MonsterIngameData grown{MonsterType::Melee, 3, {0, 2}};
     // The cell {0, 2} matches the spawn point (0, 0, 2) below. That is how a unit's own record is
     // told from the others, so even a record at level 5 on that cell does not hold back the popup
     // for level 1.
@@ -127,6 +131,22 @@
         {"a ranged unit at level 1", {self, {MonsterType::Ranged, 1, {1, 1}}}, true},
         {"a melee of its old level", {self, {MonsterType::Melee, 0, {1, 1}}}, true},
         {"its own record at a higher level", {{MonsterType::Melee, 5, {0, 2}}}, true},
+        // From level 3 the others are measured against level 4, not against level 1.
+        {"to 4 with only itself saved", {grown}, true, 3},
+        {"to 4 with another melee at 3", {grown, {MonsterType::Melee, 3, {1, 1}}}, true, 3},
+        {"to 4 with another melee at 4", {grown, {MonsterType::Melee, 4, {1, 1}}}, false, 3},
+        {"to 4 with another melee above", {grown, {MonsterType::Melee, 7, {1, 1}}}, false, 3},
+        {"to 4 with a ranged unit at 4", {grown, {MonsterType::Ranged, 4, {1, 1}}}, true, 3},
+        // The melee at level 1 comes first and must not end the search.
+        {"to 4 with one melee below and one at 4",
+         {grown, {MonsterType::Melee, 1, {1, 1}}, {MonsterType::Melee, 4, {2, 1}}},
+         false,
+         3},
+        {"to the top with another melee one below it",
+         {{MonsterType::Melee, SHEET_LEVELS - 2, {0, 2}},
+          {MonsterType::Melee, SHEET_LEVELS - 2, {1, 1}}},
+         true,
+         SHEET_LEVELS - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +156,13 @@
         data->units = c.saved;
         data->Save();
         context->popups.clear();
-        auto& unit = Spawn(melee, {0, 0, 2}, 0, false);
+        auto& unit = Spawn(melee, {0, 0, 2}, c.from, false);
         ASSERT_TRUE(unit.LevelUp());
+        EXPECT_EQ(unit.Level(), c.from + 1);
         if (c.popup) {
             ASSERT_EQ(context->popups.size(), 1u);
-            EXPECT_EQ(context->popups[0], std::make_pair(MonsterType::Melee, 1));
+            // The popup names the level just reached.
+            EXPECT_EQ(context->popups[0], std::make_pair(MonsterType::Melee, c.from + 1));
         } else {
             EXPECT_TRUE(context->popups.empty());
         }
